When one of the Update To tests fails, its output often hides the cause. A contents or value row that is missing crashes the test program, and differing states appear only as numbers. Saved files that differ are reported without the place where they part. A command-line run that fails gives neither its exit status nor what it printed, and the host executable test does not say which base failed.

These failures should explain themselves and let the remaining tests run. An empty saved file must also count as a failure, and every present check must stay as strict.

These tests check the right things, but several of them fail badly. The value of a test on a merge lies in what it says when the merge goes wrong, and here a maintainer often has to start a debugger to learn what a single line of output could have said. I see three separate weaknesses: lookups that dereference a pointer without checking it, comparisons of whole files, and a child process whose failure is reduced to a bare condition.

The lookups come first, because they do the most damage. The state lambda takes the result of FindRow, passes it to NodeData and reads State from the returned pointer at once. ContentsModel documents that NodeData gives nullptr for an invalid index, and FindRow probably gives an invalid index when no row has the caption. If the contents tree ever has no row New when that line is reached, state("New") therefore reads through a null pointer. The process most likely dies there, and all later test functions are lost with it.

The check on Child has the same shape. It reads State from RowData(0) on the assumption that Child lists a value. If the values view is empty, there is no row 0 to read. The loop over the values of Keep is safe, since it stays below rowCount, but it gathers the states in a QList<int>. A mismatch there is reported as two integers, which the reader must translate back into usNone, usAdded or usRemoved by looking up the enum.

I solve both with one small template, StateText, which turns a row pointer into the name of its state and a null pointer into "no such row". It is a template because contents rows and value rows are different record types that both have a State member. Any value other than the three known ones becomes "state" followed by its number, so an unexpected state can never pass for an expected one.

With New missing, the present line dereferences nullptr. With StateText, the compare fails with the actual text "no such row" against the expected "usAdded", and the test program goes on to the next function. The expression state("New") is part of the QCOMPARE output, so the caption is named without further work. When all rows are right, each compare passes exactly where it passes today, because each of the three states has a distinct name.

An alternative is a QVERIFY on the pointer before every use. That does not work inside the lambda, since QVERIFY returns from the enclosing function without a value, while the lambda has to return a state. It would also double the number of lines at the call sites. Turning the null pointer into a text keeps each check on one line. For Child I look the row up through index(0, 0), because the overload of RowData for a QModelIndex returns nullptr for an invalid index, whereas I would have to check what the int overload does beyond the end.

The second weakness is the comparison of saved files. QCOMPARE on two QByteArray values detects any difference, but Qt Test truncates long arrays when it prints them. Two language files that differ far from their start would then show the same beginning twice. That says that they differ, and nothing about where, which is the one fact needed to find the entry that the merge treated differently.

FirstDifference answers that question. It returns a null QString when the arrays are equal and otherwise gives the line, the column and up to 40 bytes of each side from the first differing byte. The tests compare its result with QString(), so the check still covers every byte. I let QCOMPARE print the result instead of using QVERIFY2, because QCOMPARE escapes control characters in a QString. A difference that consists only of a carriage return therefore stays readable.

Take the actual bytes "a\r\nb = 1\r\n" and the expected bytes "a\r\nb = 2\r\n". The first seven bytes agree, the last line feed before the difference is at offset 2, and the differing byte is at offset 7. The result says line 2, column 5, with '1' and its line end instead of '2' and its line end. Today the output would show both arrays, which is fine at ten bytes but of no use for a whole language file.

The edge cases need care. If one side is a prefix of the other, the loop stops at the shorter length, and mid gives an empty text for the side that has ended. If the very first byte differs, lastIndexOf finds no line feed and returns -1, so the column becomes 1. The bytes are shown as Latin-1, because a language file may be in any of several code pages and every byte should appear as some character. The two byte texts go through a single arg call, so a percent sign in a value is not mistaken for a placeholder.

Since several checks now rest on FirstDifference, it deserves cases of its own. If it wrongly returned an empty text for unequal files, the comparisons would pass without comparing anything. I pin equal input, a changed value, a differing first byte, a file that ends too early, a file that is too long, and a line end without its carriage return. Each case expects the full text, so an error in the count of lines or columns shows as well.

There is a related gap in the save test. It compares the result of the window with those of the command-line tool and of the core, but equality alone also holds when every file is empty. I read the saved file once into a variable and require that it is not empty before comparing. The host executable test already makes this demand of its first result, so the rule is not new here.

The third weakness is the child process. waitForFinished returns false both when the program cannot be started and when 60 seconds pass, and a plain QVERIFY does not say which of the two happened. QProcess knows, so the message quotes the program and errorString. The exit code is only meaningful after a normal exit, so I check exitStatus first and then the code. I merge the two output channels, because then readAll returns whatever the tool printed, whichever channel it used, and a non-zero exit code appears together with that text.

In the host executable test, one loop body serves both bases, so a failed row count does not tell whether the example file or the module was at fault. Error boxes are only looked at after the loop, which a failed row count never reaches. I check the messages directly after UpdateTo and include the base and the texts, and the row count names the base too. A message from the first save would be attributed to the second base, but its text is still quoted. The check after the loop stays, because it also covers the last save.

@@ -70,6 +70,36 @@
 // std::string.
 std::string Bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Names the update state of a contents or value row, so that a failed compare shows the
+// enumerator and not its number. A missing row gets a text of its own instead of a crash.
+template <class Row> QString StateText(const Row* row) {
+    if (row == nullptr)
+        return "no such row";
+    if (row->State == usNone)
+        return "usNone";
+    if (row->State == usAdded)
+        return "usAdded";
+    if (row->State == usRemoved)
+        return "usRemoved";
+    return QString("state %1").arg(static_cast<int>(row->State));
+}
+
+// Tells where two files part: the line, the column and up to 40 bytes of each from there on, shown
+// as Latin-1. A file that has ended there shows no bytes. The result is empty only for equal
+// files, so comparing it with QString() checks every byte.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray before = actual.left(at);
+    return QString("line %1, column %2: '%3' instead of '%4'")
+        .arg(before.count('\n') + 1)
+        .arg(at - before.lastIndexOf('\n'))
+        .arg(QString::fromLatin1(actual.mid(at, 40)), QString::fromLatin1(expected.mid(at, 40)));
 }
 
 } // namespace
@@ -135,29 +165,31 @@
         // Looks up a contents row by its caption and reads the update state that the merge stored
         // on it.
         auto state = [&](const QString& caption) {
-            return w.ContentsModel->NodeData(FindRow(*w.ContentsModel, caption))->State;
+            return StateText(w.ContentsModel->NodeData(FindRow(*w.ContentsModel, caption)));
         };
-        QCOMPARE(state("New"), usAdded);
-        QCOMPARE(state("Sub"), usAdded);
-        QCOMPARE(state("Dropped"), usRemoved);
-        QCOMPARE(state("Child"), usRemoved);
+        QCOMPARE(state("New"), QString("usAdded"));
+        QCOMPARE(state("Sub"), QString("usAdded"));
+        QCOMPARE(state("Dropped"), QString("usRemoved"));
+        QCOMPARE(state("Child"), QString("usRemoved"));
         // Keep exists in both files, so the node itself stays usNone even though its values
         // changed.
-        QCOMPARE(state("Keep"), usNone);
+        QCOMPARE(state("Keep"), QString("usNone"));
 
         // Selecting Keep fills ValuesModel with its values. Caption is in both files (usNone), Old
         // only in the translation (usRemoved), and Shortcut and Items came from the base
         // (usAdded).
         w.RevealNode(w.VSTree1, FindRow(*w.ContentsModel, "Keep"));
         QCOMPARE(ColumnTexts(*w.ValuesModel), QStringList({"Caption", "Old", "Shortcut", "Items"}));
-        QList<int> states;
+        QStringList states;
         for (int r = 0; r < w.ValuesModel->rowCount(); ++r)
-            states << w.ValuesModel->RowData(r)->State;
-        QCOMPARE(states, QList<int>({usNone, usRemoved, usAdded, usAdded}));
+            states << StateText(w.ValuesModel->RowData(r));
+        QCOMPARE(states, QStringList({"usNone", "usRemoved", "usAdded", "usAdded"}));
         // Below a removed node every value is removed too.
         w.RevealNode(w.VSTree1, FindRow(*w.ContentsModel, "Child"));
-        // Child holds only the value v, so row 0 is that value.
-        QCOMPARE(w.ValuesModel->RowData(0)->State, usRemoved);
+        // Child holds only the value v, so row 0 is that value. The index is invalid, and the row
+        // null, when the view lists no values.
+        QCOMPARE(StateText(w.ValuesModel->RowData(w.ValuesModel->index(0, 0))),
+                 QString("usRemoved"));
     }
 
     // Descending reverses the order of the type groups but not the order within a tie: shortcut
@@ -257,14 +289,26 @@
         QCOMPARE(w.RemovedModel->rowCount(), 0);
         QVERIFY(!w.IsModified());
 
+        // Empty files would compare equal below without showing anything.
+        const QByteArray saved = ReadFile(gui);
+        QVERIFY(!saved.isEmpty());
+
         const QString cli = m_dir.filePath("cli.trvx");
         QProcess trvx;
+        // Both output channels in one, so that a failure can quote whatever the tool printed.
+        trvx.setProcessChannelMode(QProcess::MergedChannels);
         // TARVIN_TRVX_BIN gives the path of the command-line tool; the test allows it up to 60
         // seconds to finish.
         trvx.start(QStringLiteral(TARVIN_TRVX_BIN), {"update", translation, base, "-o", cli});
-        QVERIFY(trvx.waitForFinished(60000));
-        QCOMPARE(trvx.exitCode(), 0);
-        QCOMPARE(ReadFile(gui), ReadFile(cli));
+        QVERIFY2(trvx.waitForFinished(60000),
+                 qPrintable(trvx.program() + ": " + trvx.errorString()));
+        const QString printed = QString::fromLocal8Bit(trvx.readAll());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(trvx.exitStatus() == QProcess::NormalExit,
+                 qPrintable(trvx.errorString() + ": " + printed));
+        QVERIFY2(trvx.exitCode() == 0,
+                 qPrintable(QString("exit code %1: %2").arg(trvx.exitCode()).arg(printed)));
+        QCOMPARE(FirstDifference(ReadFile(cli), saved), QString());
 
         // The same from the core in-process: load, merge, prune, save.
         trvx::TTarvin t, b;
@@ -277,7 +321,33 @@
         trvx::PruneRemoved(t.Root(), lists);
         const QString core = m_dir.filePath("core.trvx");
         t.SaveToFile(Bytes(core));
-        QCOMPARE(ReadFile(gui), ReadFile(core));
+        QCOMPARE(FirstDifference(ReadFile(core), saved), QString());
+    }
+
+    // The file comparisons rest on FirstDifference, so it must neither miss a difference nor
+    // misplace it.
+    void differencesNameTheirPlace_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+        QTest::newRow("changed value")
+            << QByteArray("a\r\nb = 1\r\n") << QByteArray("a\r\nb = 2\r\n")
+            << "line 2, column 5: '1\r\n' instead of '2\r\n'";
+        QTest::newRow("first byte")
+            << QByteArray("x") << QByteArray("y") << "line 1, column 1: 'x' instead of 'y'";
+        QTest::newRow("ends too early") << QByteArray("a\n") << QByteArray("a\nb\n")
+                                        << "line 2, column 1: '' instead of 'b\n'";
+        QTest::newRow("too long") << QByteArray("a\nb\n") << QByteArray("a\n")
+                                  << "line 2, column 1: 'b\n' instead of ''";
+        QTest::newRow("line end") << QByteArray("a\n") << QByteArray("a\r\n")
+                                  << "line 1, column 2: '\n' instead of '\r\n'";
+    }
+    void differencesNameTheirPlace() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, place);
+        QCOMPARE(FirstDifference(actual, expected), place);
     }
 
     void hostExecutableServesAsBase() {
@@ -295,7 +365,10 @@
             TMainWindow w;
             w.Open(dialogs, m_translation);
             w.UpdateTo(dialogs, base);
-            QVERIFY(w.AddedModel->rowCount() > 0);
+            // Both passes share these lines, so a failure names its base.
+            QVERIFY2(dialogs.MessageTexts().isEmpty(),
+                     qPrintable(base + ": " + dialogs.MessageTexts().join("; ")));
+            QVERIFY2(w.AddedModel->rowCount() > 0, qPrintable(base + ": nothing was added"));
             const QString out = m_dir.filePath(QString("out%1.trvx").arg(i));
             dialogs.SaveAnswers.push_back(out);
             w.actSave->trigger();
@@ -303,7 +376,7 @@
         }
         QCOMPARE(dialogs.MessageTexts(), QStringList());
         QVERIFY(!results[0].isEmpty());
-        QCOMPARE(results[1], results[0]);
+        QCOMPARE(FirstDifference(results[1], results[0]), QString());
     }
 
     void failedUpdateChangesNothing_data() {
